The command facts tests only watch which flags a scan raises. A wrong entry in the table goes unnoticed whenever the flags still come out right, and a first condition is never compared with the same condition answered by the program itself. The tests should state what the table says of a command: which words are ANY, whether its first token decides, which noun and place it asks about, and where a run of where tests ends. They should also pin when the table is rebuilt, and that a word written behind its back stops the tests.

The tests here reach the table of command facts almost entirely through its effects. They file commands, call Run("ANY") and look at world.flags. That is the right final check, but it says little about the table itself, because a scan can raise the right flags while the table is wrong. If first_decides were false for a command that could be decided early, the program would simply run and probably give the same answer.

The case table shows the gap most clearly. Its comment says the condition is answered by the table or by the program alike, yet each case files only one command, with the condition in its first slots. The expected value c.runs is written by hand, so the test does compare the answer with something. It never puts the program's own answer to the same condition beside it.

The simplest way to get the program's answer is to ask the condition second. The table keeps only the first condition of a command, so a condition placed after {kFlagSet, 3} has to be answered by the program. Flag 3 is already set to true in every case, so this leading condition holds and the one behind it decides alone. Each case therefore files two commands: one raises flag 9 from the condition asked first, the other raises flag 10 from the condition asked second. Both flags must equal c.runs.

Take the input {kNot, kThingGone, 250}, where noun 250 is beyond the game. Today only its form without the Not is a case, with false expected, and flag 9 is all that is looked at. With the new case the slots are {kNot, kThingGone, 250, kRaiseFlag, 9} in one command and {kFlagSet, 3, kNot, kThingGone, 250, kRaiseFlag, 10} in the other. The condition is false and the Not turns it round, so flags 9 and 10 must both be true.

I considered running every case twice, in two fresh worlds, instead of filing two commands in one. That doubles the set-up and nests the loop, and it gains nothing: raising a flag does not end the scan, as the random test already shows with its many commands in one block. A small local lambda that files a command from its slots keeps both forms alike, and it returns the command's number so that the facts can be read.

In the same loop I can check the facts of the first command directly. Every condition in the case table only looks at the game, so first_decides must be true for all of them. The field negated must say whether the first slot is kNot, and code must be the condition's own token. For {kNot, kPlayerInRoom, kCellar} that means negated is true and code is kPlayerInRoom, not kNot.

The cases also lean towards false for worn and gone, since both of those ask about the lamp in the carried box. I add a cloak that is worn and a coin that is nowhere, so that each of these tests has a true answer here too. A worn cloak must not count as held, which separates kWorn from kCarried. The lamp is also asked about with Not before kThingGone.

Some facts need commands that the case table does not contain. One new test files commands with GET, LAMP or BOX in one of the three word positions and expects exactly that position to stop being ANY, with matches_all false. It also files commands that begin with kPercentChance, with kPlayerSaysYes and with the action kRaiseFlag. None of these may have first_decides set: the first draws a random number, the second asks the player, and the third is no condition at all.

A second new test covers the where tests. For a noun of the game the table should hold the noun's index and the place asked, so the lamp, 201, has index 1 and a held test has the place kCarried. For kThingHere I check only place_is_here, because what place holds then is not something a test should fix. The troll is a creature, so its noun_index must be -1.

The same test pins where_run_end in a small, readable arrangement. Commands 1 and 2 ask where a noun is, command 3 does too but belongs to GET, commands 4 and 5 ask again across a block boundary, and command 6 asks about the troll. The ends must be 2, 2, -1, 5, 5 and -1. The crossing from command 4 to 5 matters, because the table knows nothing of blocks and the scan has to stop at the block's end by itself.

The random test already files mixed runs, so it is the natural place to check the same field widely. Its asked vector records which commands break a run, with noun 0. Walking it backwards gives the expected end of each run: it starts at the second command of the next block, which is 16 for fourteen asked commands, and drops to k whenever the command at index k is a breaker. A breaker itself must have -1. This costs one short loop per seed and reuses what the test already records.

Rebuilding deserves its own checks, since whatever is worked out from one build is trusted while CommandFactsBuild stays the same. In the random test, moving things and the player must not change that number over the five rounds. In the test of a command written after a scan, a second scan with nothing written must keep the number, and the edited token must change it, with the fact a becoming 2. I compare the numbers only for equality, because how far the count goes up is not part of what callers rely on.

The test of a noun that joins the game can say why its answer changes. While the last noun is 209, noun 215 has noun_index -1 and AsksWhereFirst is false. After fixture::Size makes 219 the last noun, the index must be 215 - kFirstNoun, which is 15. Today only flag 9 shows this, which leaves open whether the table or some fallback gave the answer.

Finally, the present death test writes a token of the only command, so the message always names command 1. I add one that writes the noun word of a second command and expects command 2 to be named. Both commands begin with kFlagSet, deliberately: if they were where tests, a change in the second could also alter the run end of the first, and the message might then name command 1. None of this touches the program, and every existing check stays in place.

@@ -1,6 +1,7 @@
-// The scan's facts of the commands: a first condition answered from the
-// table says what the program would, and a command written anew is seen by
-// the next scan, while one written behind the table's back stops the tests.
+// The scan's facts of the commands: the table says of each command what its
+// record does, a first condition answered from it says what the program would,
+// and a command written anew is seen by the next scan, while one written
+// behind the table's back stops the tests.
 #include "script_world.h"
 
 #include <random>
@@ -12,12 +13,16 @@
 
 using CommandFactsTest = ScriptWorld;
 
-constexpr int16_t kLamp = 201, kBox = 202;
+constexpr int16_t kLamp = 201, kBox = 202, kCloak = 203, kCoin = 204;
 constexpr int kTroll = 300;
 
+// What the table says of command n now.
+const CommandFacts& FactsOf(int n) { return CurrentCommandFacts()[n]; }
+
 // Each program's first condition, then an action raising flag 9: the action
-// runs exactly when the condition (with its Not) holds, answered by the table
-// or by the program alike.
+// runs exactly when the condition (with its Not) holds. Asked second, behind
+// a condition that holds, it is the program's to answer, and raises flag 10
+// in the same cases.
 TEST_F(CommandFactsTest, AFirstConditionFromTheTableAnswersAsTheProgram) {
     struct Case {
         const char* what;
@@ -29,6 +34,11 @@
         {"the box is held", {kThingHeld, kBox}, true},
         {"worn", {kThingWorn, kLamp}, false},
         {"gone", {kThingGone, kLamp}, false},
+        {"Not gone", {kNot, kThingGone, kLamp}, true},
+        {"the cloak is worn", {kThingWorn, kCloak}, true},
+        {"a worn cloak is not held", {kThingHeld, kCloak}, false},
+        {"the coin is gone", {kThingGone, kCoin}, true},
+        {"Not before a noun beyond the game", {kNot, kThingGone, 250}, true},
         {"here", {kThingHere, kLamp}, false},
         {"the troll here", {kThingHere, kTroll}, true},
         {"a room is never held", {kThingHeld, kHall}, false},
@@ -40,19 +50,87 @@
         {"a flag beyond the table", {kFlagSet, 300}, false},
         {"counter 2 is 5", {kCounterIs, 2, 5}, true},
     };
+    // Files an every-turn command: these slots, the condition, then the raising of `flag`.
+    auto file = [this](std::vector<int16_t> slots, const std::vector<int16_t>& condition, int16_t flag) {
+        slots.insert(slots.end(), condition.begin(), condition.end());
+        slots.insert(slots.end(), {kRaiseFlag, flag});
+        const int n = Add(0, "ANY", "ANY", "ANY", {});
+        CommandRecord& command = fixture::EditedCommand(n);
+        for (std::size_t k = 0; k < slots.size(); ++k) command.tokens[k + 1] = slots[k];
+        return n;
+    };
     for (const Case& c : cases) {
         Fresh();
         fixture::Put(kBox, kCarried).is_open = true;
         fixture::Put(kLamp, kBox);
+        fixture::Put(kCloak, kWorn);
+        fixture::Put(kCoin, kNowhere);
         fixture::Being(kTroll, "TROLL", kHall);
         world.flags[3] = true;
         world.counters[2] = 5;
-        std::vector<int16_t> slots = c.first;
-        slots.insert(slots.end(), {kRaiseFlag, 9});
-        CommandRecord& command = fixture::EditedCommand(Add(0, "ANY", "ANY", "ANY", {}));
-        for (std::size_t k = 0; k < slots.size(); ++k) command.tokens[k + 1] = slots[k];
+        const int first = file({}, c.first, 9);
+        file({kFlagSet, 3}, c.first, 10);
+        const bool negated = c.first[0] == kNot;
+        const CommandFacts& facts = FactsOf(first);
+        EXPECT_TRUE(facts.first_decides) << c.what;
+        EXPECT_EQ(facts.negated, negated) << c.what;
+        EXPECT_EQ(facts.code, c.first[negated ? 1 : 0]) << c.what;
         Run("ANY");
         EXPECT_EQ(world.flags[9], c.runs) << c.what;
+        EXPECT_EQ(world.flags[10], c.runs) << c.what << ", asked second";
+    }
+}
+
+// Only a condition that just looks at the game decides: no chance, no
+// question to the player and no action does.
+TEST_F(CommandFactsTest, TheTableSaysWhichWordsAreAnyAndWhichFirstTokensDecide) {
+    Add(0, "ANY", "ANY", "ANY", {kNot, kThingHere, kLamp, kRaiseFlag, 9});
+    Add(0, "GET", "ANY", "ANY", {kFlagSet, 1, kRaiseFlag, 9});
+    Add(0, "ANY", "LAMP", "ANY", {kFlagSet, 1, kRaiseFlag, 9});
+    Add(0, "ANY", "ANY", "BOX", {kFlagSet, 1, kRaiseFlag, 9});
+    Add(0, "ANY", "ANY", "ANY", {kPercentChance, 50, kRaiseFlag, 9});
+    Add(0, "ANY", "ANY", "ANY", {kPlayerSaysYes, kRaiseFlag, 9});
+    Add(0, "ANY", "ANY", "ANY", {kRaiseFlag, 9});
+    const struct {
+        bool verb_any, noun_any, object_any, decides;
+    } expected[] = {{true, true, true, true},  {false, true, true, true}, {true, false, true, true},
+                    {true, true, false, true}, {true, true, true, false}, {true, true, true, false},
+                    {true, true, true, false}};
+    int n = 0;
+    for (const auto& e : expected) {
+        const CommandFacts& facts = FactsOf(++n);
+        EXPECT_EQ(facts.verb_any, e.verb_any) << "command " << n;
+        EXPECT_EQ(facts.noun_any, e.noun_any) << "command " << n;
+        EXPECT_EQ(facts.object_any, e.object_any) << "command " << n;
+        EXPECT_EQ(facts.matches_all, e.verb_any && e.noun_any && e.object_any) << "command " << n;
+        EXPECT_EQ(facts.first_decides, e.decides) << "command " << n;
+    }
+}
+
+// A run goes on into the next block; a command of GET or one that asks about
+// a creature is in none.
+TEST_F(CommandFactsTest, TheTableSaysWhichNounIsAskedWhereAndHowFarARunGoes) {
+    Add(0, "ANY", "ANY", "ANY", {kThingHeld, kLamp, kRaiseFlag, 9});
+    Add(0, "ANY", "ANY", "ANY", {kThingWorn, kBox, kRaiseFlag, 9});
+    Add(0, "GET", "ANY", "ANY", {kThingGone, kCloak, kRaiseFlag, 9});
+    Add(0, "ANY", "ANY", "ANY", {kThingHere, kCoin, kRaiseFlag, 9});
+    Add(1, "ANY", "ANY", "ANY", {kThingHeld, kLamp, kRaiseFlag, 9});
+    Add(1, "ANY", "ANY", "ANY", {kThingHere, kTroll, kRaiseFlag, 9});
+    const struct {
+        int noun_index;
+        ObjectNumber place;
+        bool here;
+        int run_end;
+    } expected[] = {{1, kCarried, false, 2}, {2, kWorn, false, 2},    {3, kNowhere, false, -1},
+                    {4, kNowhere, true, 5},  {1, kCarried, false, 5}, {-1, kNowhere, true, -1}};
+    int n = 0;
+    for (const auto& e : expected) {
+        const CommandFacts& facts = FactsOf(++n);
+        EXPECT_EQ(facts.noun_index, e.noun_index) << "command " << n;
+        EXPECT_EQ(facts.where_run_end, e.run_end) << "command " << n;
+        if (e.noun_index < 0) continue;
+        EXPECT_EQ(facts.place_is_here, e.here) << "command " << n;
+        if (!e.here) EXPECT_EQ(facts.place, e.place) << "command " << n;
     }
 }
 
@@ -97,6 +175,15 @@
         }
         Add(1, "ANY", "ANY", "ANY", {kThingHeld, 209, kRaiseFlag, 40});  // one of the two would run
         Add(1, "ANY", "ANY", "ANY", {kNot, kThingHeld, 209, kRaiseFlag, 40});
+        // The last run goes on through the two commands of the next block.
+        int run_end = static_cast<int>(asked.size()) + 2;
+        for (int k = static_cast<int>(asked.size()) - 1; k >= 0; --k) {
+            const bool asks = asked[k].noun != 0;
+            EXPECT_EQ(FactsOf(k + 1).where_run_end, asks ? run_end : -1)
+                << "seed " << seed << ", command " << k + 1;
+            if (!asks) run_end = k;
+        }
+        const uint64_t build = CommandFactsBuild();
         for (int round = 0; round < 5; ++round) {
             if (round > 0 && pick(2)) place(static_cast<int16_t>(200 + pick(10)));
             if (round > 0 && pick(4) == 0) world.current_room = pick(2) ? kHall : kCellar;
@@ -111,6 +198,7 @@
             }
             EXPECT_FALSE(world.flags[40]) << "seed " << seed << ": the next block ran";
         }
+        EXPECT_EQ(CommandFactsBuild(), build) << "seed " << seed << ": a move rebuilt the table";
     }
 }
 
@@ -127,9 +215,14 @@
     world.flags[2] = true;
     Run("ANY");
     EXPECT_FALSE(world.flags[9]);
+    const uint64_t build = CommandFactsBuild();
+    Run("ANY");
+    EXPECT_EQ(CommandFactsBuild(), build) << "no command was written between the scans";
     fixture::EditedCommand(n).tokens[2] = 2;  // FlagSet 2
     Run("ANY");
     EXPECT_TRUE(world.flags[9]);
+    EXPECT_NE(CommandFactsBuild(), build);
+    EXPECT_EQ(FactsOf(n).a, 2);
     fixture::EditedCommand(n).verb = "GET";
     world.flags[9] = false;
     Run("ANY");
@@ -137,11 +230,14 @@
 }
 
 TEST_F(CommandFactsTest, ANounThatJoinsTheGameAfterAScanIsAskedAsANoun) {
-    Add(0, "ANY", "ANY", "ANY", {kThingHeld, 215, kRaiseFlag, 9});
+    const int n = Add(0, "ANY", "ANY", "ANY", {kThingHeld, 215, kRaiseFlag, 9});
+    EXPECT_EQ(FactsOf(n).noun_index, -1);
+    EXPECT_FALSE(FactsOf(n).AsksWhereFirst());
     Noun(215).location = kCarried;  // beyond the game's last noun: no noun, so not held
     Run("ANY");
     EXPECT_FALSE(world.flags[9]);
     fixture::Size(10, 219, 302);
+    EXPECT_EQ(FactsOf(n).noun_index, 215 - kFirstNoun);
     Noun(215).location = kCarried;
     Run("ANY");
     EXPECT_TRUE(world.flags[9]);
@@ -154,5 +250,13 @@
     EXPECT_DEATH(Run("ANY"), "command facts: command 1 differs from its record");
 }
 
+TEST_F(CommandFactsTest, AWordWrittenBehindTheTablesBackStopsTheTests) {
+    Add(0, "ANY", "ANY", "ANY", {kFlagSet, 1, kRaiseFlag, 9});
+    const int n = Add(0, "ANY", "ANY", "ANY", {kFlagSet, 1, kRaiseFlag, 10});
+    Run("ANY");
+    world.commands[n].noun = "LAMP";
+    EXPECT_DEATH(Run("ANY"), "command facts: command 2 differs from its record");
+}
+
 }  // namespace
 }  // namespace script_test
